The local Think helper can cap a test's search by depth, but it cannot set the node budget that the search supports. Let a test pass such a budget, and check that a search at the hardest level stops near it with a legal move.

Think sets the rules and hands the position, the depth and the move to st::Think, so a test that uses it can only choose maxdepth. The search also honours search_node_limit: when it is above 0, the search stops once it has visited that many nodes, interior and quiescence together. A test that wants this today has to set the thread-local variable by hand around its call and remember to clear it.

I give Think an optional fourth parameter, node_limit, with a default of 0. Zero means no node limit, so existing calls with three arguments keep their meaning. The helper sets search_node_limit before the search and puts it back to 0 afterwards, because a value left standing would silently shorten later searches on the same thread. Setting the variable in the new test alone would also work, but every further test with a budget would then have to repeat the clean-up. A time limit is no substitute, since the number of nodes reached in a second depends on the machine.

The new test searches a middlegame position at DIFF_HARD, which is 50, with a budget of 2000. Today Think(b.get(), DIFF_HARD, &best) runs with whatever search_node_limit holds, normally 0, so only the depth, the clock or a stop request ends it. With 2000 as the fourth argument, the search should end at about 2000 nodes, long before the deepest iteration at depth 49. I reset the hash table first so that entries from earlier searches do not carry this one deeper.

The check on search.nodes allows 50 nodes beyond the budget, because the call stack still has to unwind and the exact overshoot is not a promise worth pinning down. If search.nodes leaves quiescence nodes out, the count is merely lower and the upper bound still holds. The test also requires search_depth to stay below 49, the chosen move to be among the legal choices, and search_node_limit to be 0 again once Think returns.

@@ -25,11 +25,15 @@
 using st::Load;
 using st::Mated;
 
-// Searches a copy of the position as the computer's own move.
-ETYPE_T Think(POS_T* b, int maxdepth, MOVE_T* best)
+// Searches a copy of the position as the computer's own move, within
+// node_limit nodes when that is above 0.
+ETYPE_T Think(POS_T* b, int maxdepth, MOVE_T* best, long node_limit = 0)
 {
     state.rules = RULES_TDCL;
-    return st::Think(b, maxdepth, best);
+    search_node_limit = node_limit;
+    ETYPE_T v = st::Think(b, maxdepth, best);
+    search_node_limit = 0;
+    return v;
 }
 
 // A mating move exists when some legal move leaves the opponent in check
@@ -482,6 +486,22 @@
     EXPECT_FALSE(IsZeroMove(&best));
 }
 
+TEST(Search, ANodeLimitEndsTheHardestSearchWithALegalMove)
+{
+    const long limit = 2000;
+    auto b = Load("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 0 1");
+    MOVE_T best;
+    hash_c.HashReset();
+    Think(b.get(), DIFF_HARD, &best, limit);
+    EXPECT_LE(search.nodes, limit + 50);  // a few more while the line unwinds
+    EXPECT_LT(search.search_depth, DIFF_HARD - 1);
+    EXPECT_EQ(search_node_limit, 0);  // the next search is free of it
+    std::vector<MOVE_T> legal;
+    LegalChoices(b.get(), &legal);
+    EXPECT_TRUE(std::any_of(legal.begin(), legal.end(), [&](const MOVE_T& m) { return SameMove(&m, &best); }))
+        << CoordinateMove(&best);
+}
+
 TEST(MoveOrdering, StableSortAndTheFirstChoiceFirst)
 {
     std::vector<MOVE_T> moves(MAX_MOVES);
